The time-analysis fuzz target promises to run validated profiles over readings whose times come in any order, but its decoding can only move time forward or leave it unchanged. A series whose clock goes back is therefore never tried. Inputs should be able to date a reading before the previous one. Existing inputs with temperatures up to 3176.7 °C should keep their meaning.

The comment at the top of the target says a validated profile must run over readings "in any order, steps or jumps". The loop does not deliver that. It starts `day` at 46000 and adds `data[i] / 1440.0` for each reading, and `data[i]` is a `uint8_t`, so the step is between 0 and 255 minutes and never negative. The times in `points` can repeat or increase, but they cannot decrease. `runTimeAnalysis` takes the series in the order given and works out hold times, reach times and Listeria steps from time differences, so a negative difference is exactly the kind of input this target should be able to produce.

The direction needs one bit of input. Reading the minutes byte as signed is the obvious choice, but it would turn every existing step of 128 to 255 minutes into a backward one and cut the longest forward step to 127 minutes. The temperature word has room to spare. It currently reaches 65535, which is 6453.5 °C, while the profile's own temperatures stop at 150 °C. I take its top bit as the direction and keep the low 15 bits as the temperature. The maximum becomes 3176.7 °C, which is still far past any threshold. It is also still high enough for the Listeria term, 120 to the power (T - 85) / 15, to exceed the range of a double, so that extreme remains reachable.

Take two readings after the settings text, with bytes 0A D0 07 and 0A D0 87. The first word is 2000, so both the present and the new decoding give a reading ten minutes after day 46000 at 100 °C. The second word is 34768. Today it gives a reading another ten minutes later at 3376.8 °C. With the new decoding its top bit is set and the remaining value is 2000, so it gives 100 °C ten minutes before the first reading, which is back at day 46000 apart from floating-point rounding.

An input that leaves the top bit clear in every temperature word decodes exactly as before, because the forward step is the same addition and the temperature uses the same formula. Inputs with hotter words do change meaning, and I accept that since those temperatures have no physical sense here. A step of zero minutes repeats the previous time whichever way the bit points. The loop bound stays as it is, so an incomplete reading at the end is still ignored.

The byte layout in the header comment has to change along with the decoding, because whoever writes seeds by hand relies on it. Useful seeds would set the clock back while a stage is holding its target, and while a Listeria cycle is above 60 °C. I add no check on the verdicts: the target's promise for these series is that they finish without a crash or a hang, and the sanitizers and the fuzzer's timeout probably cover that.

@@ -3,8 +3,10 @@
 // profile that validates must run over any readings (times and temperatures from the input,
 // in any order, steps or jumps) without a crash or a hang.
 //
-// Input: the settings text up to the first NUL byte; after it, readings of three bytes each
-// (minutes since the previous reading, then a temperature in tenths of a degree from -100 °C).
+// Input: the settings text up to the first NUL byte; after it, readings of three bytes each:
+// the minutes between the previous reading and this one, then a little-endian word. The low
+// 15 bits of the word are the temperature in tenths of a degree from -100 °C; its top bit
+// dates the reading before the previous one instead of after it (a clock that was set back).
 #include "analysis/time_analysis.h"
 #include "core/ini_file.h"
 
@@ -18,6 +20,15 @@
 
 bool inRange(int v, int low, int high) {
     return v >= low && v <= high;
+}
+
+// The reading held in three input bytes; `previous` is the time (days) of the one before it.
+fw::HaccpPoint decodeReading(const uint8_t* bytes, double previous) {
+    constexpr int BackFlag = 0x8000;
+    const int word = bytes[1] | bytes[2] << 8;
+    const double step = bytes[0] / 1440.0; // minutes to days
+    const double time = (word & BackFlag) != 0 ? previous - step : previous + step;
+    return {time, (word & ~BackFlag) / 10.0 - 100};
 }
 
 } // namespace
@@ -53,8 +64,8 @@
     std::vector<fw::HaccpPoint> points;
     double day = 46000;
     for (std::size_t i = end + 1; i + 3 <= size; i += 3) {
-        day += data[i] / 1440.0;
-        points.push_back({day, (data[i + 1] | data[i + 2] << 8) / 10.0 - 100});
+        points.push_back(decodeReading(data + i, day));
+        day = points.back().time;
     }
     for (const auto type : {fw::AnalysisType::TimeAnalysis, fw::AnalysisType::Listeria}) {
         const fw::TimeAnalysisOutcome outcome = fw::runTimeAnalysis(settings, type, points);
